For CtrJpg and CtrGif, a method's name, number and parameters are described in DescribeImvarra, while the code that runs for that number sits in a separate switch. Only repeated literals connect the two. If they drift apart, a call can run the wrong method, or do nothing and still look successful.

Each control method should be stated once, and both the type description and calls by number should follow from that. A number with no method should raise run-time error 438, "Object doesn't support this property or method". Existing names, numbers, member order, parameters, defaults and Ret_Quality's write-back must stay.

Both controls answer a call by member number in InvokeMember, with a switch on m.dispid over bare literals: 1 to 5 for CtrJpg and 1 to 4 for CtrGif. The same literals appear again as the second value of each entry in jpg.members and gif.members inside DescribeImvarra. The comments already admit the dependency, because one says that the second value is the number the switch uses. Nothing in the code enforces it.

The numbers are not the only thing repeated. Each case reads args[0], args[1] and so on by position and converts each value to a particular type, so it also depends on the order and types of the ParamInfo list. Someone who inserts a parameter into SavePicGIF's description has to remember to renumber the indexes in a switch elsewhere. The compiler cannot help with that, since every argument is just a Variant.

The worst part is how a mismatch shows itself. Neither switch has a default. Suppose ConvGIF were described with number 5 while the case still said 4. InvokeMember would receive 5, match nothing and return normally. Invoke probably reports success whenever InvokeMember returns without throwing, so the host would believe that the GIF had been written. With two numbers swapped, the wrong method would run on arguments bound for another one.

I want one statement per method that holds its name, number, parameters and action. A small template, Method, fits this: it contains a MemberInfo and a function pointer taking the control and the bound arguments. JpgMethods and GifMethods each return a static table of these. DescribeMethods copies the MemberInfo part for the type library, and RunMethod finds the entry by number and runs it. A new method then needs one table entry, and its argument indexes stand right beside its parameter list.

The smaller alternative is a pair of enums, used both in the switches and in the description. That would name the numbers, but it would leave parameter lists and argument indexes apart, and a described member without a case would still fall through unless someone added a default. Since the two halves change together, I prefer to join them.

Another option is to put a member table into the class declarations, but the tables do not need it. The methods they call on CtrJpg and CtrGif are all public, so captureless lambdas can call them from an unnamed namespace. The public interface stays exactly as it is, and the override of InvokeMember keeps its signature with a body of one statement.

LoadJPEG needs some care because Ret_Quality is an in-out parameter. Today the case copies args[1] into q, passes q to LoadJPEG and stores it back as a Variant. The lambda has to do the same on the vector it receives by reference. For example, if a caller passes 0 and LoadJPEG sets q to 75, args[1] holds 75 afterwards under the present code and under the table alike.

SavePicGIF is the other special case. Its raw Dispatch pointer is only safe while a ComPtr holds a reference, so the lambda keeps the local obj that the present case has. The remaining methods are plain conversions followed by one call, and I carry their indexes over unchanged.

The lookup should still end somewhere when nothing matches. Number 6 on CtrJpg passes through the present switch without any effect. RunMethod will throw qv::Error with kErrNoSuchMember, which is 438, and the text that the status header gives for that code. ControlBase documents that a qv::Error from InvokeMember reaches the caller as a status with the same number and text, so this fits the existing error path. Correctly described members never get there.

The defaults need the same attention as the numbers. The quality of 90 and the false and 0 for UseTrans and TransColor repeat values in controls.h, and the comments say so. I keep those warnings and move them into the tables, where each shared parameter is built once and reused. Those ParamInfo values leave the by_ref argument out, as the present entries do, so they remain by reference.

The type description has to come out identical, including its order, because registration copies it. DescribeMethods preserves table order, so CtrJpg still lists PaintPic, LoadJPEG, SaveJPEG, SavePicJPEG and ConvJPG as 1 to 5. Progress is an event without an action, so it does not belong in the method table. It is appended after the four CtrGif methods, which is where it stands now. It shares number 1 with LoadIMG, but the lookup goes by number alone exactly as the switch does, and FindMember's contract says that events are not callable.

The lifetime of the tables is worth checking too. They are function-local statics, so their first use initialises them safely. DescribeImvarra copies from them while its own static lib is being initialised, so both tables are complete before lib is, and they are destroyed after it at exit. A control that still has a valid class description therefore also has a valid method table. The cost per call is a scan of at most five entries, which is negligible next to reading or writing a picture.

The cDIBSection description stays as it is. It has no class object and no InvokeMember, so there is no second half to join it to. Its entries use the short name P for ParamInfo, which is currently an alias local to the initialising lambda. The tables need that alias as well, so it moves to the unnamed namespace and the entries keep compiling. The comment that opens the source claims that the numbers must equal those in DescribeImvarra, and it has to describe the shared table instead.

Tests should first pin the description: member names, numbers, order, parameter types, optional flags and defaults for both controls, with Progress last in CtrGif. They should also make late-bound calls that leave out the optional arguments and check that Ret_Quality comes back changed after a successful load. For the failure case, a test can copy a control's ClassInfo, add a method with an unused number, and construct the control with that copy, keeping it alive as long as the control. Calling the added name should give status 438, whereas the present switch lets it pass silently.

@@ -1,7 +1,7 @@
 /*
  * Implements two picture controls and describes their library to callers. A call by member number
- * reaches InvokeMember, which converts the Variant arguments and runs the matching method, so its
- * numbers must equal those in DescribeImvarra. JPEG methods work on a cDIBSection, either the
+ * reaches InvokeMember, which runs the matching entry of the control's method table; DescribeImvarra
+ * describes the methods from the same table. JPEG methods work on a cDIBSection, either the
  * control's own or a local copy of a picture, and hand it to the JPEG reader or writer. GIF saves
  * all end in WriteGIFFile, which turns the picture into 8-bit rows with a palette, encodes them in
  * memory and writes the file. A false result becomes a message box, while a qv::Error passes on to
@@ -24,6 +24,89 @@
 using qv::com::Variant;
 using qv::com::VarType;
 namespace gdi = qv::draw::gdi;
+
+// ---- The method tables --------------------------------------------------------------------
+
+namespace {
+
+using P = qv::com::ParamInfo;
+using Args = std::vector<Variant>;
+
+// One method of a control: its entry in the type description, and what a call by its number runs.
+template <class C>
+struct Method {
+  using Action = void (*)(C& control, Args& args);
+  Method(std::string name, int number, std::vector<P> params, Action action)
+      : info(std::move(name), number, MemberKind::kMethod, std::move(params)), run(action) {}
+
+  MemberInfo info;
+  Action run;
+};
+
+template <class C>
+std::vector<MemberInfo> DescribeMethods(const std::vector<Method<C>>& methods) {
+  std::vector<MemberInfo> members;
+  for (const Method<C>& method : methods) members.push_back(method.info);
+  return members;
+}
+
+// The actions read arguments by position with no check of their count, so args must already hold
+// an entry for each parameter, optional ones included.
+template <class C>
+void RunMethod(const std::vector<Method<C>>& methods, C& control, int number, Args& args) {
+  for (const Method<C>& method : methods)
+    if (method.info.dispid == number) return method.run(control, args);
+  throw qv::Error(qv::com::kErrNoSuchMember, "Object doesn't support this property or method");
+}
+
+const std::vector<Method<CtrJpg>>& JpgMethods() {
+  static const std::vector<Method<CtrJpg>> methods = [] {
+    // Repeats the default quality in controls.h. C++ callers use that one, so change both together.
+    const P quality("Quality", VarType::kInt32, true, Variant(int32_t(90)));
+    return std::vector<Method<CtrJpg>>{
+        {"PaintPic", 1, {P("DestHDC", VarType::kInt32)}, [](CtrJpg& c, Args& a) { c.PaintPic(a[0].ToInt32()); }},
+        {"LoadJPEG", 2, {P("PathFile", VarType::kString), P("Ret_Quality", VarType::kInt32, true)},
+         [](CtrJpg& c, Args& a) {
+           // Ret_Quality is an in-out parameter: LoadJPEG may change q, which is stored back for
+           // the caller.
+           int32_t q = a[1].ToInt32();
+           c.LoadJPEG(a[0].ToString(), q);
+           a[1] = Variant(q);
+         }},
+        {"SaveJPEG", 3, {P("PathFile", VarType::kString), quality},
+         [](CtrJpg& c, Args& a) { c.SaveJPEG(a[0].ToString(), a[1].ToInt32()); }},
+        {"SavePicJPEG", 4, {P("PathFile", VarType::kString), P("Pic", VarType::kPicture), quality},
+         [](CtrJpg& c, Args& a) { c.SavePicJPEG(a[0].ToString(), a[1].ToPicture(), a[2].ToInt32()); }},
+        {"ConvJPG", 5, {P("PathFileGraph", VarType::kString), P("PathFileJPG", VarType::kString), quality},
+         [](CtrJpg& c, Args& a) { c.ConvJPG(a[0].ToString(), a[1].ToString(), a[2].ToInt32()); }},
+    };
+  }();
+  return methods;
+}
+
+const std::vector<Method<CtrGif>>& GifMethods() {
+  static const std::vector<Method<CtrGif>> methods = [] {
+    // These repeat the UseTrans and TransColor defaults in controls.h.
+    const P trans("UseTrans", VarType::kBool, true, Variant(false));
+    const P colour("TransColor", VarType::kInt32, true, Variant(int32_t(0)));
+    return std::vector<Method<CtrGif>>{
+        {"LoadIMG", 1, {P("PathFile", VarType::kString)}, [](CtrGif& c, Args& a) { c.LoadIMG(a[0].ToString()); }},
+        {"SaveGIF", 2, {P("PathFile", VarType::kString), trans, colour},
+         [](CtrGif& c, Args& a) { c.SaveGIF(a[0].ToString(), a[1].ToBool(), a[2].ToInt32()); }},
+        {"SavePicGIF", 3, {P("PathFile", VarType::kString), P("PicControl", VarType::kObject), trans, colour},
+         [](CtrGif& c, Args& a) {
+           // Holds a reference for the length of the call, as SavePicGIF gets only the raw pointer.
+           qv::com::ComPtr<qv::com::Dispatch> obj = a[1].ToObject();
+           c.SavePicGIF(a[0].ToString(), obj.get(), a[2].ToBool(), a[3].ToInt32());
+         }},
+        {"ConvGIF", 4, {P("PathFileGraph", VarType::kString), P("PathFileGIF", VarType::kString), trans, colour},
+         [](CtrGif& c, Args& a) { c.ConvGIF(a[0].ToString(), a[1].ToString(), a[2].ToBool(), a[3].ToInt32()); }},
+    };
+  }();
+  return methods;
+}
+
+}  // namespace
 
 // ---- CtrJpg -------------------------------------------------------------------------------
 
@@ -81,23 +164,8 @@
 }
 
 void CtrJpg::InvokeMember(const MemberInfo& m, std::vector<Variant>& args, Variant*) {
-  // Arguments are read by position with no check of their count, so args must already hold an
-  // entry for each parameter, optional ones included. No method here returns a value, hence the
-  // unnamed result.
-  switch (m.dispid) {
-    case 1: PaintPic(args[0].ToInt32()); break;
-    case 2: {
-      // Ret_Quality is an in-out parameter: the value is copied to q, LoadJPEG may change it, and
-      // it is stored back in args[1] for the caller.
-      int32_t q = args[1].ToInt32();
-      LoadJPEG(args[0].ToString(), q);
-      args[1] = Variant(q);
-      break;
-    }
-    case 3: SaveJPEG(args[0].ToString(), args[1].ToInt32()); break;
-    case 4: SavePicJPEG(args[0].ToString(), args[1].ToPicture(), args[2].ToInt32()); break;
-    case 5: ConvJPG(args[0].ToString(), args[1].ToString(), args[2].ToInt32()); break;
-  }
+  // No method here returns a value, hence the unnamed result.
+  RunMethod(JpgMethods(), *this, m.dispid, args);
 }
 
 // ---- CtrGif -------------------------------------------------------------------------------
@@ -283,17 +351,7 @@
 }
 
 void CtrGif::InvokeMember(const MemberInfo& m, std::vector<Variant>& args, Variant*) {
-  switch (m.dispid) {
-    case 1: LoadIMG(args[0].ToString()); break;
-    case 2: SaveGIF(args[0].ToString(), args[1].ToBool(), args[2].ToInt32()); break;
-    case 3: {
-      // Holds a reference for the length of the call, as SavePicGIF gets only the raw pointer.
-      qv::com::ComPtr<qv::com::Dispatch> obj = args[1].ToObject();
-      SavePicGIF(args[0].ToString(), obj.get(), args[2].ToBool(), args[3].ToInt32());
-      break;
-    }
-    case 4: ConvGIF(args[0].ToString(), args[1].ToString(), args[2].ToBool(), args[3].ToInt32()); break;
-  }
+  RunMethod(GifMethods(), *this, m.dispid, args);
 }
 
 // ---- The library --------------------------------------------------------------------------
@@ -302,10 +360,6 @@
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid.
   static const qv::com::TypeLib lib = [] {
-    using P = qv::com::ParamInfo;
-    // Repeats the default quality in controls.h. C++ callers use that one, so change both
-    // together.
-    const Variant q90(int32_t(90));
     qv::com::TypeLib t;
     t.name = "Imvarra";
     t.id = kLibidImvarra;
@@ -323,21 +377,9 @@
     jpg.default_name = "_CtrJpg";
     jpg.event_iid = kIidCtrJpgEvents;
     jpg.event_name = "__CtrJpg";
-    // The second value of each entry is the number that CtrJpg::InvokeMember switches on.
-    jpg.members = {
-        {"PaintPic", 1, MemberKind::kMethod, {P("DestHDC", VarType::kInt32)}},
-        {"LoadJPEG", 2, MemberKind::kMethod, {P("PathFile", VarType::kString), P("Ret_Quality", VarType::kInt32, true)}},
-        {"SaveJPEG", 3, MemberKind::kMethod, {P("PathFile", VarType::kString), P("Quality", VarType::kInt32, true, q90)}},
-        {"SavePicJPEG", 4, MemberKind::kMethod,
-         {P("PathFile", VarType::kString), P("Pic", VarType::kPicture), P("Quality", VarType::kInt32, true, q90)}},
-        {"ConvJPG", 5, MemberKind::kMethod,
-         {P("PathFileGraph", VarType::kString), P("PathFileJPG", VarType::kString),
-          P("Quality", VarType::kInt32, true, q90)}},
-    };
+    jpg.members = DescribeMethods(JpgMethods());
     t.classes.push_back(jpg);
 
-    // These repeat the UseTrans and TransColor defaults in controls.h.
-    const Variant no(false), zero(int32_t(0));
     qv::com::ClassInfo gif;
     gif.name = "CtrGif";
     gif.clsid = kClsidCtrGif;
@@ -346,21 +388,11 @@
     gif.default_name = "_CtrGif";
     gif.event_iid = kIidCtrGifEvents;
     gif.event_name = "__CtrGif";
+    gif.members = DescribeMethods(GifMethods());
     // Progress and LoadIMG both have number 1; the member kind tells them apart. The event's
     // 16-bit type matches the int16_t that WriteGIFFile puts in its Variant.
-    gif.members = {
-        {"LoadIMG", 1, MemberKind::kMethod, {P("PathFile", VarType::kString)}},
-        {"SaveGIF", 2, MemberKind::kMethod,
-         {P("PathFile", VarType::kString), P("UseTrans", VarType::kBool, true, no),
-          P("TransColor", VarType::kInt32, true, zero)}},
-        {"SavePicGIF", 3, MemberKind::kMethod,
-         {P("PathFile", VarType::kString), P("PicControl", VarType::kObject), P("UseTrans", VarType::kBool, true, no),
-          P("TransColor", VarType::kInt32, true, zero)}},
-        {"ConvGIF", 4, MemberKind::kMethod,
-         {P("PathFileGraph", VarType::kString), P("PathFileGIF", VarType::kString),
-          P("UseTrans", VarType::kBool, true, no), P("TransColor", VarType::kInt32, true, zero)}},
-        {"Progress", 1, MemberKind::kEvent, {P("Percents", VarType::kInt16, false, std::nullopt, false)}},
-    };
+    gif.members.push_back(
+        {"Progress", 1, MemberKind::kEvent, {P("Percents", VarType::kInt16, false, std::nullopt, false)}});
     t.classes.push_back(gif);
 
     // The picture class: described, with no class object.
